Starting playback or recording with device -1 only checks the audio server's default sink or source. It ignores PULSE_SINK and PULSE_SOURCE, the standard variables for giving one program a different device. As a result, a start can succeed although the named device does not exist, or fail for lack of a default although the named device is there.

With device -1, a sink or source named by these variables should be used in place of the server's default. PulseAudio's special default names should be understood too. A name that the server does not list should fail at start with the usual device error and a warning. Explicit device indexes should behave as before.

For device -1, startDevice takes defaultSinkName() or defaultSourceName() from the connection and requires it to be in names. It then leaves started.name empty. According to AudioDevice, an empty name means whatever the server's default is when a stream is made. The existing comment gives the reason for the check: a default that has just disappeared should fail at the start, not much later at the first stream.

The check misses one input. When a stream is connected without a device name, libpulse does not go straight to the server's default. It first uses PULSE_SINK or PULSE_SOURCE if the context was created with them in the environment. The player and the recorder probably pass no device for an empty name, so the device checked here and the device a stream opens can differ. This matters in practice because the main window starts both sides with -1, so the environment is the natural way to pick a device for this program alone.

Suppose the server lists only the sink speakers, which is also its default, and PULSE_SINK is headset. Today defaultName is speakers, the check passes, and the start returns TRUE with an empty name. The first stream then probably asks for headset and fails, which is the late failure the comment wants to avoid. With the new lines, wanted is headset, names does not contain it, and the call returns FALSE with BASS_ERROR_DEVICE after a warning that gives the variable and its value.

The opposite case is wrong as well. Suppose the server lists speakers but reports no default sink, and PULSE_SINK is speakers. Today defaultName is empty, so the start fails with BASS_ERROR_DEVICE although a usable device was named. With the new lines, wanted is speakers, the check passes, and started.name becomes speakers.

I keep a single existence check and only change which name goes into it. requested holds what the environment asks for, and wanted is requested, or defaultName when requested is empty. A separate branch for the environment would repeat the contains() test and the error return. Storing requested in started.name also fits both cases: it is the chosen device when there is one, and it stays empty otherwise, so streams keep following the server's default as they do now.

I prefer the PulseAudio variables to new ones of our own. People who use PulseAudio tools already know them, and libpulse reads them anyway, so a second pair would leave the present mismatch in place and add a question of precedence. Changing the server's default is no substitute, because that affects other programs too. Passing a positive index is not one either, since it depends on the server's order.

Some values are special names that the server resolves itself and that never appear in its list. @DEFAULT_SINK@ and @DEFAULT_SOURCE@ mean the server's default, so requestedDevice returns an empty string for them and the ordinary default path applies. @DEFAULT_MONITOR@ on the recording side means the monitor of the default sink, which PulseAudio names after the sink with .monitor appended. I build that name from defaultSinkName(), so it goes through the same check. The monitor is then fixed at the start and does not follow a later change of the default sink. If there is no default sink, the result is just .monitor, which is not listed, so the start fails properly. The warning prints the variable's own value, so the user sees what they typed.

A variable that is set but empty counts as not set. A numeric value is refused unless a device really has that name, because the variables are documented as holding names and the list here contains only names. That is stricter than the server's own lookup, which also accepts an index, and the warning makes the cause clear. An explicit index of 0 or more does not enter the device == -1 block, so the environment has no influence on it.

With neither variable set, requested is empty and wanted is defaultName. The condition and the error are then the same as today, and no new warning appears. The variables are read at each start, so releasing a device and starting it again picks up a changed value. Callers need no change. The public header still describes -1 as the server's default, which remains true when the variables are unset, but its wording should be extended separately.

Tests should pin down both examples for each side: an unlisted name gives BASS_ERROR_DEVICE, and a listed name succeeds and appears as the name in AudioDevices::playback() or AudioDevices::recording(). They should also check that @DEFAULT_SINK@ leaves the name empty, that @DEFAULT_MONITOR@ selects the monitor of the default sink, and that an explicit index succeeds while the variable holds an unknown name. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,9 +1,12 @@
-// Device start and release of the audio layer on top of PulseAudio connections.
+// Device start and release of the audio layer on top of PulseAudio connections. For device -1
+// the environment (PULSE_SINK, PULSE_SOURCE) comes before the server's own default.
 
 #include "platform/bass/Bass.h"
 #include "platform/pulse/AudioDevices.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr int kServerTimeoutMs = 5000;
 
 enum class Side { Playback, Recording };
+
+// The variable libpulse itself reads for a stream that names no device. It chooses a device for
+// this process alone; the server's default stays as it is for other programs.
+const char* deviceVariable(Side side) {
+    return side == Side::Playback ? "PULSE_SINK" : "PULSE_SOURCE";
+}
+
+// Name of the device the environment asks for; empty when that is the server's default. The
+// special names are resolved here because the server never lists them among its devices.
+QString requestedDevice(Side side, const PulseConnection& connection) {
+    const QString name = qEnvironmentVariable(deviceVariable(side));
+    if (side == Side::Playback)
+        return name == QLatin1String("@DEFAULT_SINK@") ? QString() : name;
+    if (name == QLatin1String("@DEFAULT_SOURCE@"))
+        return QString();
+    // PulseAudio names a sink's monitor after the sink. Without a default sink this gives a
+    // name no source has, which the caller refuses.
+    if (name == QLatin1String("@DEFAULT_MONITOR@"))
+        return connection.defaultSinkName() + QStringLiteral(".monitor");
+    return name;
+}
 
 BOOL startDevice(Side side, int device) {
     const bool playback = side == Side::Playback;
@@ -43,12 +67,21 @@
 
     AudioDevice started{connection, {}};
     if (device == -1) {
-        // The server names a default even when it has just lost that device; insist that it
-        // exists, or the first stream would fail much later.
+        // The server names a default even when it has just lost that device, and the environment
+        // can name anything; insist that the device exists, or the first stream would fail much
+        // later.
+        const QString requested = requestedDevice(side, *connection);
         const QString defaultName =
             playback ? connection->defaultSinkName() : connection->defaultSourceName();
-        if (defaultName.isEmpty() || !names->contains(defaultName))
+        const QString& wanted = requested.isEmpty() ? defaultName : requested;
+        if (wanted.isEmpty() || !names->contains(wanted)) {
+            if (!requested.isEmpty())
+                qWarning().noquote() << deviceVariable(side) << "names no device of the server:"
+                                     << qEnvironmentVariable(deviceVariable(side));
             return fail(BASS_ERROR_DEVICE, FALSE);
+        }
+        // Left empty for the server's default, so that streams follow it when it changes.
+        started.name = requested;
     } else {
         if (device >= names->size())
             return fail(BASS_ERROR_DEVICE, FALSE);
@@ -77,10 +110,12 @@
 
 } // namespace
 
+// With `device` -1, a source named by PULSE_SOURCE takes the place of the server's default.
 BOOL BASS_RecordInit(int device) {
     return startDevice(Side::Recording, device);
 }
 
+// With `device` -1, a sink named by PULSE_SINK takes the place of the server's default.
 BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
     return startDevice(Side::Playback, device);
 }
